The helper claims its bus name before it is ready to end. If the program file is replaced while the helper is still starting, the helper never notices and goes on serving the old program. A SIGTERM that arrives just after the name appears kills it instead of ending it with status 0. When it does end, it keeps the name through another round trip to the bus, so new calls still go to a process that is leaving. Please make the helper notice both cases during startup, and have it give up its name as the first step of ending, so that later calls can reach the program now in place.

The promise I start from is the comment on endWhenProgramIsReplaced: once the program file is replaced, the helper ends, so that the next call starts the program now in place. The present code keeps that promise in the middle of the helper's life but not at its two edges. During startup a reason to end can go unseen, and during the ending the name stays with the old process longer than it needs to.

The startup problem begins inside endWhenProgramIsReplaced. It takes the device and inode of /proc/self/exe, adds the program path to the watcher, and compares the two files only when fileChanged fires. A replacement that happens before addPath produces no later change, because the watch then sits on the new file. The comparison that would reveal the mismatch never runs.

Take a helper whose running program has inode 100, while an install step puts a file with inode 200 at the same path before addPath is called. Today the watcher follows inode 200, nothing touches that file again, and the helper keeps serving the old program until something else ends it. With the new behaviour the comparison also runs once without any change being reported. It finds 200 where it expects 100, logs that the program was replaced or removed, and ends.

The order in serve makes this window wider than it has to be. registerService succeeds first, and only afterwards do the program watcher and the UnixSignalWatcher come into being. The name is therefore visible on the bus before the helper can react to anything. A script that waits for the name and immediately sends SIGTERM can hit the default disposition, so the process dies from signal 15. If the same signal arrives a moment later, it ends with status 0. Claiming the name after the watchers exist makes both cases end with status 0.

A lost bus connection probably has the same gap, since its handler is also set up after the name is claimed. Moving registerService below that handler covers it too. If the connection drops before the name is claimed, registerService fails, and the existing "cannot own" message reports it with the failure status. I leave registerObject where it is, because the object must be exported before the name is claimed anyway.

The extra comparison cannot simply run at the point where the watch is added. Ending goes through QCoreApplication::exit, which has no effect before app.exec() has started, so a direct call would write the log line and then carry on serving. I therefore queue the comparison on the watcher object with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs when the event loop starts. The watch is already in place by then, so a replacement either precedes the comparison and is found by it, or follows it and raises fileChanged.

I also considered making the comparison synchronously in serve and returning before the name is claimed. That would need a second way of ending beside the end callback, and a bus-activated helper that exits without ever owning its name probably looks like a failed start to the bus. Using one lambda for both the signal and the queued look keeps a single comparison and a single log line. The call that activated an already replaced helper may still go unanswered, but the one after it reaches the new program.

At the other edge, end currently sends a blocking Ping with a limit of 2000 ms, then calls exit(0), and the name is released only after app.exec() has returned. During all of that the bus keeps routing new calls to a process that is leaving, and those calls may never be answered. I want to swap the two steps: end releases the name and then exits the loop, and the Ping follows after the loop. Once ReleaseName has been processed, the bus treats the name as free and can activate the program in place.

The Ping still has a purpose after the swap. Releasing the name is itself a blocking round trip, so answers sent before end is called are already covered by it. Handlers that run in the same pass of the event loop after exit may send further answers, however, and today the release after app.exec() flushes those. Keeping a round trip after the loop preserves that. If the bus connection is already gone, that call should fail at once, just as the release at that place would today.

The signal handler should go through end as well, instead of calling exit(0) itself. Otherwise nothing would release the name explicitly on that path, because the release after the loop goes away. Its log text and its status of 0 remain the same. It is safe if end runs twice, for example when an uninstall also triggers fileChanged, because releasing a name that is no longer owned only returns false.

Two limits are worth knowing. A call the bus has delivered before the release but the helper has not yet dispatched may still get no answer, so the swap shortens that period but does not remove it. The comparison also now runs on every start, so it relies on /proc/self/exe and applicationFilePath() leading to the same device and inode for an untouched program. The change handler already relies on that, but an environment that emulates one of the two differently would now end the helper at once.

Tests should pin the edges down. One should wait for the name, send SIGTERM at once and expect status 0. Another should replace the program file between process start and the event loop, and expect the process to end with status 0 and the replacement line on standard error. A third should start an untouched program and check that it keeps serving after the queued comparison. Finally, an uninstall over the bus should still deliver its answer before the process is gone.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -129,22 +130,26 @@
 }
 
 // Calls end once the program file the helper runs from is replaced or removed (an install step
-// put a new one in place), so that the next call starts the program now in place.
+// put a new one in place), so that the next call starts the program now in place. A replacement
+// from before the watch began counts too: no change is reported for it, so the file is also
+// compared once when the event loop starts (before that, ending would have no effect).
 void endWhenProgramIsReplaced(QFileSystemWatcher& watcher, const std::function<void()>& end) {
     struct stat running = {};
     if (::stat("/proc/self/exe", &running) != 0)
         return;
     const QString program = QCoreApplication::applicationFilePath();
+    const auto endIfReplaced = [program, running, end]() {
+        struct stat now = {};
+        if (::stat(QFile::encodeName(program).constData(), &now) == 0 &&
+            now.st_dev == running.st_dev && now.st_ino == running.st_ino)
+            return;
+        logLine(QStringLiteral("%1 was replaced or removed; ending").arg(program));
+        end();
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, endIfReplaced);
     watcher.addPath(program);
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher,
-                     [program, running, end]() {
-                         struct stat now = {};
-                         if (::stat(QFile::encodeName(program).constData(), &now) == 0 &&
-                             now.st_dev == running.st_dev && now.st_ino == running.st_ino)
-                             return;
-                         logLine(QStringLiteral("%1 was replaced or removed; ending").arg(program));
-                         end();
-                     });
+    // Queued after the watch is in place, so that no replacement falls between the two.
+    QMetaObject::invokeMethod(&watcher, endIfReplaced, Qt::QueuedConnection);
 }
 
 int serve(QCoreApplication& app, const HelperCommandLine& commandLine) {
@@ -191,27 +196,20 @@
     new HelperAdaptor(&service);
     if (!bus.registerObject(contract::kObjectPath, &service, QDBusConnection::ExportAdaptors))
         return failWith(QStringLiteral("cannot register %1").arg(contract::kObjectPath));
-    if (!bus.registerService(contract::kBusName)) {
-        return failWith(QStringLiteral("cannot own %1 on %2: %3")
-                            .arg(contract::kBusName, busDescription, bus.lastError().message()));
-    }
-
-    // A round trip to the bus before the end: answers already sent are on the wire by then.
+
+    // Ending starts with giving the name back: calls sent from then on no longer come to this
+    // process, and the bus can start the program now in place for them.
     const auto end = [&bus]() {
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                QStringLiteral("Ping")),
-                 QDBus::Block, 2000);
+        bus.unregisterService(contract::kBusName);
         QCoreApplication::exit(0);
     };
     QFileSystemWatcher programWatcher;
     endWhenProgramIsReplaced(programWatcher, end);
 
     UnixSignalWatcher signals;
-    QObject::connect(&signals, &UnixSignalWatcher::signalReceived, &app, [](int signalNumber) {
+    QObject::connect(&signals, &UnixSignalWatcher::signalReceived, &app, [&end](int signalNumber) {
         logLine(QStringLiteral("ending on signal %1").arg(signalNumber));
-        QCoreApplication::exit(0);
+        end();
     });
     QObject::connect(&service, &HelperService::uninstalled, &app, [&end]() {
         logLine(QStringLiteral("uninstalled; ending"));
@@ -228,10 +226,22 @@
         QCoreApplication::exit(kExitFailure);
     });
 
+    // The name comes last: whoever sees it on the bus may replace the program or send a signal
+    // at once, and by now the helper notices both.
+    if (!bus.registerService(contract::kBusName)) {
+        return failWith(QStringLiteral("cannot own %1 on %2: %3")
+                            .arg(contract::kBusName, busDescription, bus.lastError().message()));
+    }
+
     logLine(QStringLiteral("%1 serving %2 on %3")
                 .arg(contract::kVersion, contract::kBusName, busDescription));
     const int status = app.exec();
-    bus.unregisterService(contract::kBusName);
+    // A round trip to the bus before the end: answers already sent are on the wire by then.
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus.Peer"),
+                                            QStringLiteral("Ping")),
+             QDBus::Block, 2000);
     return status;
 }
 
